The installation folder may be given with or without its final "/", but the schema tests' fixture seeds the database only with "/opt/loja". If the seeding doubled a "/" that was already there, these fixture tests would still pass, and a new installation would store wrong folders. Please cover the folder given with its final "/" as well. Also check that a database file created as installed holds the expected work folder, image folder and administrator's inclusion date once it is closed and opened again, for both forms of the folder. The existing checks must stay as they are.

The fixture builds each database in SetUp: it calls esquema::cria_estrutura and then esquema::grava_sementes with the literal folder "/opt/loja" and the date 2024-03-15. The comment there says that the folder comes without its final "/" on purpose, so that the parameter row shows the "/" being added. That is a sound choice for one half of the rule, but it fixes the input for every test that uses the fixture.

The other half of the rule is in the contract of esquema::Sementes, whose pasta_instalacao is documented as absolute, with or without the final "/". A caller may therefore pass "/opt/loja/" and expect the same stored folders. An implementation that appends "/" unconditionally satisfies the fixture's input perfectly and breaks only on the form that the fixture does not use. The need comes from this gap in the tests; I have no reason to think that the seeding itself is wrong.

Two inputs show the difference. With "/opt/loja", the work folder must be "/opt/loja/" and the image folder "/opt/loja/Imagem/", and an unconditional append produces exactly those values. With "/opt/loja/", the same append would produce "/opt/loja//" and "/opt/loja//Imagem/". Under the present fixture that second result never arises, because the input is never supplied. With the new case, the expected line is "/opt/loja/|/opt/loja/Imagem/|2024-03-15", so a doubled "/" makes the comparison fail.

The folder has to become something that a fixture can vary. I make it a virtual member, pasta_instalacao(), that returns "/opt/loja" by default, and a small derived fixture, EsquemaPastaComBarra, overrides it with "/opt/loja/". SetUp runs after the object is fully constructed, so the virtual call reaches the override. The tests on the base fixture keep their input, and with it their expected values.

I considered turning the fixture into a parameterized one. That would run the catalogue, the rights and the code view once per folder form, although the folder has no bearing on them, and each run builds a database of its own. Calling grava_sementes a second time inside a test is no better, because the first seeding has already put its rows in place, and a second one would probably collide with them or add to them. A derived fixture gives the one test that needs it a clean database.

Both the fixture path and the complete creation path need the same three values, so I read them through one helper, dados_informados. It selects DIR_TRABALHO and DIR_IMAGEM from PARAM together with DT_INCLUSAO from USUARIO. These are the columns that carry what the caller puts in Sementes. A fresh installation has one PARAM row and one user, so the cross join gives a single line. If either table gained or lost a row, the number of lines would change and the comparison would fail too, which is a useful side effect.

The complete path is esquema::cria_banco_instalado, which creates the file and leaves it attached with its transaction active. Reading the values on that same transaction would not show that they were committed, because a transaction sees its own pending changes. The new test therefore calls desconecta(), which rolls back an active default transaction first, and then conecta(). Whatever can be read after that is really in the file. I call inicia_se_inativa() before the query so that the test does not depend on whether attaching again starts the transaction.

That test goes through both folder forms, "/opt/filial" and "/opt/filial/", and both must give "/opt/filial/|/opt/filial/Imagem/|2023-11-30". Creation requires that the file does not exist yet, so each form gets its own file name in the temporary folder. The folder and the date also differ from the fixture's, so a value fixed in the seeds instead of taken from the caller would be noticed here. SCOPED_TRACE adds the folder to any failure message, since two passes through the same assertion would otherwise look alike.

Object lifetime deserves attention in this test. The temporary folder belongs to base, which has to outlive each connection that uses a file inside it. Declaring base before the loop and the connection inside the loop body gives that order: each connection is destroyed at the end of its pass, and the folder is removed when the test ends.

The comment at the top says that the last test takes the whole creation path on its own connections. Two tests do so from now on, so that sentence becomes plural and also mentions the derived fixture. The comment about the missing "/" moves beside the default folder, where it still explains the choice. The new code uses std::pair, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. Production code stays untouched, because the documented contract already promises what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the installed database by querying it back: its catalogue, its seed rows, the rights of
  * each screen and the view that hands out codes. The fixture runs the structure and then the seeds
  * in a temporary database, and gtest builds a new fixture for each test, so no test sees another's
- * changes. The last test takes the whole creation path on its own connections instead.
+ * changes. A derived fixture gives the installation folder in its other accepted form. The last two
+ * tests take the whole creation path on their own connections instead.
  */
 #include "db/esquema/Esquema.h"
 
@@ -10,6 +11,10 @@
 #include "db/tests/apoio/BancoTemporario.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,14 +24,27 @@
 protected:
     void SetUp() override {
         esquema::cria_estrutura(banco.transacao());
-        // The folder is given without its final "/" so that the parameter row shows it being
-        // added.
-        esquema::grava_sementes(banco.transacao(), {"/opt/loja", {2024, 3, 15}});
+        esquema::grava_sementes(banco.transacao(), {pasta_instalacao(), {2024, 3, 15}});
     }
+    // Given without its final "/" so that the parameter row shows it being added.
+    virtual std::string pasta_instalacao() const { return "/opt/loja"; }
     std::vector<std::string> consulta(const std::string& sql) { return linhas(banco.transacao(), sql); }
 
     db::teste::BancoTemporario banco;
 };
+
+// The same folder with its final "/" already there, which must not be added again.
+class EsquemaPastaComBarra : public Esquema {
+protected:
+    std::string pasta_instalacao() const override { return "/opt/loja/"; }
+};
+
+// What the rows take from Sementes: the folders in PARAM and the administrator's date. Each table
+// has one row in a new installation, so the join gives one line.
+std::vector<std::string> dados_informados(db::Transacao& transacao) {
+    return linhas(transacao, "SELECT P.DIR_TRABALHO, P.DIR_IMAGEM, U.DT_INCLUSAO\n"
+                             "FROM PARAM P CROSS JOIN USUARIO U");
+}
 
 TEST_F(Esquema, CatalogoDoBancoInstalado) {
     const auto real = esquema::teste::le_catalogo(banco.transacao());
@@ -48,6 +66,12 @@
                        "EXTRACT(YEAR FROM DT_VERSAO), OCULTA_SENHA FROM PARAM"),
               std::vector<std::string>{"/opt/loja/|/opt/loja/Imagem/|127.0.0.1|8085|0|<null>|<null>|"
                                        "10|10|F|F|2/6/2005|F"});
+}
+
+// Neither "/opt/loja//" nor "/opt/loja//Imagem/": both forms of the folder store the same rows.
+TEST_F(EsquemaPastaComBarra, NaoRepeteABarraFinal) {
+    EXPECT_EQ(dados_informados(banco.transacao()),
+              std::vector<std::string>{"/opt/loja/|/opt/loja/Imagem/|2024-03-15"});
 }
 
 TEST_F(Esquema, AdministradorComTodosOsDireitosEmTodasAsTelas) {
@@ -88,6 +112,27 @@
     EXPECT_EQ(consulta("SELECT COD_CONSULTA FROM V_COD_CONSULTA"), std::vector<std::string>{"2"});
 }
 
+TEST(EsquemaBanco, GuardaNoArquivoAPastaEADataInformadas) {
+    // Outlives the connections below, which use files in its folder.
+    db::teste::BancoTemporario base;
+    // Creation needs a file that does not exist yet, so each form of the folder has its own.
+    const std::vector<std::pair<std::string, std::string>> formas{
+        {"SemBarra.gdb", "/opt/filial"}, {"ComBarra.gdb", "/opt/filial/"}};
+    for (const auto& [arquivo, pasta] : formas) {
+        SCOPED_TRACE(pasta);
+        db::Conexao conexao;
+        conexao.define_nome((base.pasta() / arquivo).string());
+        conexao.define_parametros({"user_name=SYSDBA"});
+        esquema::cria_banco_instalado(conexao, {pasta, {2023, 11, 30}});
+        // Attached again so that only what was committed to the file is read.
+        conexao.desconecta();
+        conexao.conecta();
+        conexao.transacao().inicia_se_inativa();
+        EXPECT_EQ(dados_informados(conexao.transacao()),
+                  std::vector<std::string>{"/opt/filial/|/opt/filial/Imagem/|2023-11-30"});
+    }
+}
+
 TEST(EsquemaBanco, CriaOArquivoComoInstaladoERecusaUmExistente) {
     // Declared first, so destroyed last, after both connections that use a file in its folder.
     db::teste::BancoTemporario base;   // only for its temporary folder
